When a top-level window flickers, loses its place or keeps a caption button that its styles no longer ask for, nothing tells a developer what the layer did. The style change may have been dropped, may have matched the present flags, or may have re-created the native window, and all three happen silently. Please add diagnostics for flag and owner changes of existing windows that show the styles, the flags, the outcome and the window's state around a re-creation. They must be off by default, and window behaviour must stay as it is.

applyTopLevelFlags can end in three ways, and today none of them leaves a trace. It can override the caption buttons with the ones the widget already has, it can return because the flags already match, or it can go through remakeNativeWindow. window_longs.cpp and user_close.cpp both call it, so a developer looking at a misbehaving window has to step through this code to learn which way a given call went.

The least obvious case is the caption buttons. Once WA_WState_Created is set, the button bits computed from the styles are replaced by the widget's own. That is deliberate, because new flags would re-create the window, but it means that a request is dropped without a word. Take window 0x10002, already created and with a close button, when closeDisabled becomes true. The present lines clear WindowCloseButtonHint from flags, put it back from widget->windowFlags(), find both sides equal and return. Nothing distinguishes that from a call that never happened.

With the new lines and the messages switched on, the same call gives three messages: the style, extended style and "close disabled"; then the buttons that are kept next to the ones the state asks for; then the statement that the window already has the resulting flags. I compute the kept and the wanted bits separately for this, but the value assigned to flags is the same expression as before, so the decision that follows cannot change.

The second example is a shown window whose extended style gains WS_EX_TOPMOST, value 0x00000008. The flags then differ by WindowStaysOnTopHint, so today the window is hidden, changed and shown again in silence. The new lines log the extended style as 0x00000008, the old and new flags, and then the widget's state on both sides of the change: whether a native window exists, whether it is shown, and its geometry. A jump on the screen becomes visible as two different rectangles.

There is one more outcome worth recording. The early return depends on widget->windowFlags() being exactly what was asked for, and Qt is free to adjust a combination of hints that it finds inconsistent. If it does, a later identical call probably fails the comparison and changes the window again, which would look like flicker without a cause. So after the change I compare once more and log a mismatch. I only report it: correcting the flags here would alter behaviour, and that is a separate question.

I put the before and after messages in remakeNativeWindow because both flag changes and owner changes pass through it, so setOwnerWidget gets them too. The helper cannot tell which of the two it serves, so it takes a short reason text from each caller. setOwnerWidget also logs the present Qt parent and the new one, and a null owner is fine there because Qt's debug stream accepts a null widget pointer. I read the old parent from outerWidget(entry), since that is the widget whose parent changes.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug would print in every run of a build that has debug output enabled, and a compile-time switch would be useless to someone with a finished build. With the category, debug messages stay off until a logging rule enables win.window.flags.debug, and qCDebug does not evaluate the streamed expressions while it is off. I keep all messages at debug level, the flag mismatch included, so that no existing run starts to print warnings.

The diagnostics must not disturb what they observe. In particular I avoid winId(), because asking for it can itself create a native window; the WA_WState_Created attribute answers the question without that side effect. The styles go through the printf form of qCDebug, which gives fixed-width hexadecimal without relying on newer stream manipulators. The handle is printed as a plain pointer, so its id can be matched across messages.

A test can install a message handler and check first that a flag change and an owner change produce nothing under the default rules. With the category enabled, it should pin down that disabling close on a created window reports the kept buttons and no re-creation, and that a topmost change reports one state before and one after, with shown true in both for a visible window. I would match on the handle and a few words rather than whole lines, since the way Qt prints flags and widgets may differ between its versions.

@@ -3,6 +3,8 @@
 #include "win/window/window_frame.h"
 #include "win/window/window_styles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace win::detail {
@@ -28,17 +30,34 @@
 
 namespace {
 
+// Flag and owner changes of existing windows and what came of them. Silent
+// unless a logging rule switches the category's debug messages on.
+Q_LOGGING_CATEGORY(topLevelFlagsLog, "win.window.flags", QtWarningMsg)
+
+// The window's handle as the log prints it.
+const void* logId(const WindowEntry& entry)
+{
+    return entry.handle;
+}
+
 // New flags or a new Qt parent re-create the native window, which hides it:
 // the window is shown again if it was, and Qt's events make no messages.
-template<typename Change> void remakeNativeWindow(WindowEntry& entry, Change change)
+// `reason` names the change in the log.
+template<typename Change> void remakeNativeWindow(WindowEntry& entry, const char* reason, Change change)
 {
     QWidget* widget = outerWidget(entry);
     const bool shown = !widget->isHidden();
+    // Not winId(): asking for it would make a native window.
+    qCDebug(topLevelFlagsLog) << "window" << logId(entry) << "before" << reason << "- native window:"
+        << widget->testAttribute(Qt::WA_WState_Created) << "shown:" << shown << "geometry:" << widget->geometry();
     entry.quiet = true;
     change(*widget);
     if (shown)
         widget->show();
     entry.quiet = false;
+    qCDebug(topLevelFlagsLog) << "window" << logId(entry) << "after" << reason << "- native window:"
+        << widget->testAttribute(Qt::WA_WState_Created) << "shown:" << !widget->isHidden()
+        << "geometry:" << widget->geometry();
 }
 
 } // namespace
@@ -54,16 +73,35 @@
     Qt::WindowFlags flags = topLevelFlags(entry.style, entry.exStyle);
     if (entry.closeDisabled)
         flags &= ~Qt::WindowCloseButtonHint;
-    if (widget->testAttribute(Qt::WA_WState_Created))
-        flags = (flags & ~kButtons) | (widget->windowFlags() & kButtons);
-    if (widget->windowFlags() == flags)
+    qCDebug(topLevelFlagsLog, "window %p: style 0x%08x, extended style 0x%08x, close %s", logId(entry),
+        entry.style, entry.exStyle, entry.closeDisabled ? "disabled" : "enabled");
+    if (widget->testAttribute(Qt::WA_WState_Created)) {
+        const Qt::WindowFlags wanted = flags & kButtons;
+        const Qt::WindowFlags kept = widget->windowFlags() & kButtons;
+        if (kept != wanted) {
+            qCDebug(topLevelFlagsLog) << "window" << logId(entry) << "keeps its caption buttons" << kept
+                << "instead of" << wanted;
+        }
+        flags = (flags & ~kButtons) | kept;
+    }
+    if (widget->windowFlags() == flags) {
+        qCDebug(topLevelFlagsLog) << "window" << logId(entry) << "already has" << flags;
         return;
-    remakeNativeWindow(entry, [flags](QWidget& each) { each.setWindowFlags(flags); });
+    }
+    qCDebug(topLevelFlagsLog) << "window" << logId(entry) << "goes from" << widget->windowFlags() << "to" << flags;
+    remakeNativeWindow(entry, "new flags", [flags](QWidget& each) { each.setWindowFlags(flags); });
+    // Flags that Qt adjusts would differ again at the next call.
+    if (widget->windowFlags() != flags) {
+        qCDebug(topLevelFlagsLog) << "window" << logId(entry) << "was to have" << flags << "but Qt gave it"
+            << widget->windowFlags();
+    }
 }
 
 void setOwnerWidget(WindowEntry& entry, QWidget* owner)
 {
-    remakeNativeWindow(entry, [owner](QWidget& widget) {
+    qCDebug(topLevelFlagsLog) << "window" << logId(entry) << "goes from owner" << outerWidget(entry)->parentWidget()
+        << "to" << owner;
+    remakeNativeWindow(entry, "new owner", [owner](QWidget& widget) {
         // A window keeps its place on the screen when its owner changes.
         const QPoint place = widget.pos();
         widget.setParent(owner, widget.windowFlags());
